When a backup ends without success, the packs it stored since its last index object stay unnamed by any index object. That data takes space in the repository, yet the next attempt has to store the same chunks again. Stopping the pipeline, explicitly or through its destructor, should leave those packs named in index objects of the usual maximum size and offered to the chunk cache. Skip this if the backup's context is cancelled or past its deadline, and limit it to ten seconds. The failure reported to the caller must stay the same.

At the moment stop() joins the workers, clears threads_ and returns own. It never looks at unindexed_, the list of packs that are in the store but that no index object names yet. The destructor also goes through stop(), so when a backup ends without success that list disappears with the pipeline. The packs themselves remain in the repository.

What matters is how chunks are found again. A later backup probably recognises a chunk only through the index objects it has taken in, so a pack that no index object names is invisible to deduplication. The bytes have been stored and still occupy space, but the next attempt compresses and stores the same chunks once more. For a long stream that breaks near its end, this is wasted work at the worst possible moment.

The right place for the remedy is stop(). A failed finish() returns early with failure_, and the destructor calls stop() afterwards, so one call in stop() covers a worker failure, a failure in finish() and a caller that abandons the backup. The snapshot builder also calls stop() itself to learn the pipeline's own failure, and that path benefits as well. Doing the work in finish() would miss the abandoned case, where finish() may never run.

I cannot simply call storeIndex() from stop(), because it uses ctx_ directly and so has no time limit beyond the backup's own. If the backup failed because the store is unreachable, another unbounded put could delay the report of that failure for a long time. I therefore want the same steps to run under a child context with a ten-second timeout. This calls for a function that takes the context as a parameter.

That function is putIndex() in an anonymous namespace. It encodes the packs, stores the object, wraps a failure as "failed to store the index" and offers the entries to the cache. It returns the object's size and whether the cache accepted the entries. storeIndex() keeps what concerns a running backup: adding to storedBytes_, erasing entries from seen_ and clearing unindexed_. Its results stay as they are, including the rule that a cache failure is only logged and leaves the chunks in seen_.

The second function, indexLeftovers(), handles the packs of an unsuccessful backup. It returns at once when there are no packs or when the context is done. I considered working under a background context so that a cancelled backup would also keep its packs, but someone who cancels expects a prompt end, and a passed deadline carries the same message. Deriving the timeout from ctx_ also means that a cancellation during this step still reaches the store.

The number of packs needs some care. kPacksPerIndex, which is 32, is meant as the most that one index object names. If storing an index object fails, unindexed_ keeps its packs, and another worker that already holds a full pack can probably still store it and append to the list. So indexLeftovers() splits the list into groups of at most kPacksPerIndex. It gives up at the first group that fails, since the next put would most likely meet the same trouble.

Take a backup whose input breaks off while unindexed_ holds 8 packs. Under the present lines, stop() returns own, which is success if the pipeline itself had no failure, and the 8 packs stay unnamed. Under the new lines, stop() returns the same value, but first the loop runs once with first at 0 and count at 8, and one index object names all 8 packs. For a list of 33 packs the loop runs twice: count is 32 for the first group and 1 for the second.

stop() can run twice, once by an explicit call and once from the destructor. I take the list out of unindexed_ with std::exchange while holding storeMutex_, so the second call finds it empty and does nothing, even if the first attempt failed. After a successful finish() the list is empty too, because storeIndex() has cleared it, so an ordinary backup pays nothing extra. The workers are already joined at this point, so the lock is uncontended; I take it to keep to the rule that this mutex guards unindexed_.

A failure of this extra step must not hide the real one. own is settled before the workers are joined, and indexLeftovers() returns void, so nothing it meets can change the result of stop(). It logs its failure at debug level, as the cache failure already is. That also satisfies the checked Error type, because the log field tests the error it is given. The step is safe for the repository as well: only stored packs are in the list, so each entry points at data that is there.

The visible differences are therefore small. An index object can appear after an unsuccessful backup, the cache can hold its entries, and stop() or the destructor can take longer, with ten seconds as the limit given to the store. Whether put() returns promptly when its context expires depends on the back end and still has to be checked. No snapshot refers to the packs, so the failed backup does not become visible as a snapshot.

A test should store a few packs, abandon the pipeline, and check that one index object names exactly those packs and that the cache finds their chunks. A second backup of the same data should then store none of those chunks again. Other cases worth pinning down are a cancelled context, which must produce no extra put, a store that rejects the index object, where stop() must still return the original failure, and a second stop(), which must store nothing. A successful finish() followed by destruction should leave the same objects as today.

@@ -4,10 +4,15 @@
  * or the repository already has it, and otherwise compresses it into the shared open pack. A
  * worker that fills the pack swaps in a fresh one and stores the full one under storeMutex_, which
  * also batches stored packs into index objects. finish() joins the workers and writes out the last
- * pack and index; the first error in any worker stops them all through failed_.
+ * pack and index; the first error in any worker stops them all through failed_. When the backup
+ * ends without success, stop(), which the destructor also calls, names the packs already stored in
+ * index objects, so that a later backup can find their chunks.
  */
 #include "snapshot/chunk_pipeline.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "core/log.h"
@@ -16,6 +21,61 @@
 #include "snapshot/chunk_codec.h"
 
 namespace korvalen::snapshot {
+
+namespace {
+
+// The time stop() may spend on index objects: a store that does not answer must not hold up the
+// report of the real failure for long.
+constexpr Duration kLeftoverTimeout = std::chrono::seconds(10);
+
+struct StoredIndex {
+  std::uint64_t size = 0;  // bytes of the index object
+  bool cached = false;     // the chunk cache took its entries in
+};
+
+// Stores one index object naming `packs` and takes it into the cache. Only packs already stored
+// may be named: every entry of an index object points at data that is there.
+Expected<StoredIndex> putIndex(RepositoryState& repository, const Context& ctx,
+                               const std::vector<IndexedPack>& packs) {
+  const std::string index = encodeIndexObject(packs);
+  const std::string name = indexObjectName(index);
+  if (Error err = repository.store->put(ctx, name, index)) {
+    return wrapError(err, "failed to store the index");
+  }
+  StoredIndex stored;
+  stored.size = index.size();
+  if (Error err = repository.cache->addIndex(name, packs)) {
+    // The next sync takes the index object in.
+    log::debug("Failed to add an index to the chunk cache", {{"error", err}});
+  } else {
+    stored.cached = true;
+  }
+  return stored;
+}
+
+// Names the packs of a backup that ended without success. A failure here is only logged: the
+// caller reports the one that ended the backup.
+void indexLeftovers(RepositoryState& repository, const Context& ctx,
+                    const std::vector<IndexedPack>& packs) {
+  if (packs.empty() || ctx.done()) return;
+  const ContextAndCancel bounded = withTimeout(ctx, kLeftoverTimeout);
+  // 33 packs, for example, become one index object of 32 packs and one of 1.
+  constexpr std::size_t kMost = ChunkPipeline::kPacksPerIndex;
+  for (std::size_t first = 0; first < packs.size(); first += kMost) {
+    const std::size_t count = std::min(kMost, packs.size() - first);
+    const auto begin = packs.begin() + static_cast<std::ptrdiff_t>(first);
+    const std::vector<IndexedPack> group(
+        begin, begin + static_cast<std::ptrdiff_t>(count));
+    Expected<StoredIndex> stored = putIndex(repository, bounded.context, group);
+    if (!stored) {
+      log::debug("Failed to index the packs of an unfinished backup",
+                 {{"error", stored.error()}});
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 ChunkPipeline::ChunkPipeline(RepositoryState& repository, Context ctx,
                              int workers)
@@ -49,6 +109,14 @@
     if (thread.joinable()) thread.join();
   }
   threads_.clear();
+  // Empty after a successful finish(). The packs are taken out of unindexed_, so a second stop()
+  // does not try again.
+  std::vector<IndexedPack> leftovers;
+  {
+    std::lock_guard lock(storeMutex_);
+    leftovers = std::exchange(unindexed_, {});
+  }
+  indexLeftovers(repository_, ctx_, leftovers);
   return own;
 }
 
@@ -204,18 +272,11 @@
 
 Error ChunkPipeline::storeIndex() {
   if (unindexed_.empty()) return Error();
-  // Only packs already stored are named: every entry of an index object
-  // points at data that is there.
-  const std::string index = encodeIndexObject(unindexed_);
-  const std::string name = indexObjectName(index);
-  if (Error err = repository_.store->put(ctx_, name, index)) {
-    return wrapError(err, "failed to store the index");
-  }
-  storedBytes_ += index.size();
-  if (Error err = repository_.cache->addIndex(name, unindexed_)) {
-    // The chunks stay in seen_; the next sync takes the index object in.
-    log::debug("Failed to add an index to the chunk cache", {{"error", err}});
-  } else {
+  Expected<StoredIndex> stored = putIndex(repository_, ctx_, unindexed_);
+  if (!stored) return stored.error();
+  storedBytes_ += stored->size;
+  // Chunks that the cache did not take in stay in seen_.
+  if (stored->cached) {
     std::lock_guard lock(mutex_);
     for (const IndexedPack& pack : unindexed_) {
       // Once the cache holds these entries, seen_ drops them, so it grows only with packs not yet
@@ -239,6 +300,7 @@
   {
     std::lock_guard lock(mutex_);
     if (failed_) {
+      // stop(), called by the destructor, names the packs stored so far.
       Error err = failure_;
       return err;
     }
